The two end-to-end tests for the picture formats repeat each other. Both spell out the same steps for writing the pictures and settings, starting the program and finding its window, and both carry their own loop over the six block colours. The fixture also has its own polling loop for window titles, although the X session class already offers that wait. Anyone changing how a show is started or checked must keep the copies in step. Each of these should exist once, with the same checks, thresholds, timeouts and failure details as today.

Both tests open with the same sequence. They build a folder under `env_.path()`, call `WriteFiles` and `WriteSettings`, construct a `Lumivane`, start it on the folder, wait for a window matching `^Lumivane ` and assert that one was found, with the program's output as the failure text. Only two things differ: the folder's name, `formats` or `grid`, and the extra settings that the grid needs. What each test is really about starts after that sequence.

The second repetition is the colour check. Both tests call `BlockColourCounts` on an image and then loop over six colours with `EXPECT_GT`, streaming the file's name and the colour's index. The image and the bound are the only differences: the slide test wants more than `96 * 96 * 9 / 10` pixels of each colour, the grid test more than 20.

The third is `WaitForTitle` in the fixture. It polls `windowTitle` every 50 ms until the title ends with the given tail or the time is up. `XSession` already declares `waitForTitle`, which takes the window, a suffix and a timeout, and is documented as waiting until the title ends with that suffix. The fixture's version therefore adds only a default timeout of 10000 ms. I call the session's method directly and pass 10000 in both tests, so the limit stays as it is. Its polling interval may differ from 50 ms, which should not matter to a wait that ends on a match, but its body is worth a quick check. `QElapsedTimer` served only that loop, so its include goes too.

For the start-up I add a fixture method, `StartOnFiles`, which takes the subfolder's name and optional extra settings. It has to leave four things behind for the test: the folder, the file names, the running program and the window's id. I considered returning the window and passing the rest through parameters, but each test would then still declare most of these itself. Members of the fixture are simpler, and googletest builds a fresh fixture for each test, so nothing carries over from one to the next.

The program needs some care. `Lumivane` holds a `QProcess`, which cannot be copied or moved, and it takes the session and the environment in its constructor. A `std::optional<Lumivane>` filled with `emplace` constructs it in place, at the same point in the sequence as now, after the pictures and settings have been written. `Lumivane` also keeps a reference to the `TempEnv`, so `app_` must be declared after `env_`. Members are destroyed in reverse order, so the program object goes before the temporary folder, just as the local variable does today. I note this in a comment, because a harmless-looking reordering would break it.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns only from the helper, and the test would carry on. Here that would be misleading, because `win_` would still be 0, and `screenshot` takes 0 to mean the whole screen. Both tests therefore call `StartOnFiles` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the body does now. The comment on the helper says so for whoever writes the next test.

The colour check becomes a free function, `ExpectBlockColours`, beside `BlockColourCounts`. It takes the image, the bound and the file's name. The comparison stays strict, so I call the parameter `moreThan`. It keeps using `EXPECT_GT`, so one missing colour does not hide the others, or the files that follow. A failure's line number will now point into this function, but the message still carries the file's name and the colour, and googletest names the test.

Suppose the list holds eight files and the first is `1-drawing.wmf`. The slide test waits for a title ending in `[1/8]`, a space, and the path of that file in the `formats` folder, then requires more than 8294 pixels of each colour. A count of 8294 fails and 8295 passes, under the present lines and under the new ones, and a failure on the third colour still reads `1-drawing.wmf colour 2`. In the grid test the awaited suffix is ` [1-8/8]` both before and after, and 20 pixels of a colour in a cell still fail while 21 pass.

I leave the cell geometry and the two pauses, 400 ms and 800 ms, alone. Each belongs to one test only, and folding them into a shared helper would add parameters without removing any repetition.

No new case is needed, because the two tests are themselves what pins this down. They must keep asserting the same titles, the same bounds for all six colours and the presence of a window. What needs review is that no check becomes weaker on its way into a helper, above all the fatal one on the window.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QThread>
+#include <optional>
 
 #include "e2e/x_session.h"
 #include "picture_fixtures.h"
@@ -56,17 +56,25 @@
         "config/Korvath/Lumivane.conf",
         ("[Options]\nRepeat=0\nTimed=0\nReduce=1\nEnlarge=0\nEnable%20Transition=0\n" + extra).toUtf8());
   }
-  bool WaitForTitle(qulonglong window, const QString& tail, int timeoutMs = 10000) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-      if (x_->windowTitle(window).endsWith(tail)) return true;
-      QThread::msleep(50);
-    }
-    return false;
+  // Writes the pictures into the folder `sub` and the settings, starts the
+  // program on that folder and waits for its window. To be called within
+  // ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+  void StartOnFiles(const QString& sub, const QString& extraSettings = {}) {
+    folder_ = env_.path() + "/" + sub;
+    names_ = WriteFiles(folder_);
+    WriteSettings(extraSettings);
+    app_.emplace(*x_, env_);
+    app_->start({folder_});
+    const auto win = x_->waitForWindow("^Lumivane ");
+    ASSERT_TRUE(win) << app_->output().toStdString();
+    win_ = *win;
   }
   static XSession* x_;
   test::TempEnv env_;
+  QString folder_;
+  QStringList names_;
+  std::optional<Lumivane> app_;  // declared after env_, which it refers to
+  qulonglong win_ = 0;
 };
 XSession* FormatsE2E::x_ = nullptr;
 
@@ -87,46 +95,40 @@
   return counts;
 }
 
+// Expects more than `moreThan` pixels of each bright block colour in
+// `image`, which shows the file `name`.
+void ExpectBlockColours(const QImage& image, int moreThan, const QString& name) {
+  const QList<int> counts = BlockColourCounts(image);
+  for (int c = 0; c < 6; ++c) EXPECT_GT(counts[c], moreThan) << name.toStdString() << " colour " << c;
+}
+
 TEST_F(FormatsE2E, EachFormatShowsItsPictureAsASlide) {
-  const QString folder = env_.path() + "/formats";
-  const QStringList names = WriteFiles(folder);
-  WriteSettings();
-  Lumivane app(*x_, env_);
-  app.start({folder});
-  const auto win = x_->waitForWindow("^Lumivane ");
-  ASSERT_TRUE(win) << app.output().toStdString();
-  for (int i = 0; i < names.size(); ++i) {
-    if (i > 0) x_->key(*win, "Right");
-    const QString tail = QStringLiteral("[%1/%2] %3/%4").arg(i + 1).arg(names.size()).arg(folder, names[i]);
-    ASSERT_TRUE(WaitForTitle(*win, tail)) << x_->windowTitle(*win).toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartOnFiles("formats"));
+  for (int i = 0; i < names_.size(); ++i) {
+    if (i > 0) x_->key(win_, "Right");
+    const QString tail =
+        QStringLiteral("[%1/%2] %3/%4").arg(i + 1).arg(names_.size()).arg(folder_, names_[i]);
+    ASSERT_TRUE(x_->waitForTitle(win_, tail, 10000)) << x_->windowTitle(win_).toStdString();
     QThread::msleep(400);
-    const QList<int> counts = BlockColourCounts(x_->screenshot(*win, "formats-" + names[i]));
-    for (int c = 0; c < 6; ++c)  // a block is 96 x 96 pixels on screen
-      EXPECT_GT(counts[c], 96 * 96 * 9 / 10) << names[i].toStdString() << " colour " << c;
+    // A block is 96 x 96 pixels on screen.
+    ExpectBlockColours(x_->screenshot(win_, "formats-" + names_[i]), 96 * 96 * 9 / 10, names_[i]);
   }
 }
 
 TEST_F(FormatsE2E, AGridHoldsEveryFormat) {
-  const QString folder = env_.path() + "/grid";
-  const QStringList names = WriteFiles(folder);
-  WriteSettings("ImagesPerSlide=1\nThumbWidth=4\nThumbHeight=2\n");
-  Lumivane app(*x_, env_);
-  app.start({folder});
-  const auto win = x_->waitForWindow("^Lumivane ");
-  ASSERT_TRUE(win) << app.output().toStdString();
-  ASSERT_TRUE(WaitForTitle(*win, QStringLiteral(" [1-%1/%1]").arg(names.size())))
-      << x_->windowTitle(*win).toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartOnFiles("grid", "ImagesPerSlide=1\nThumbWidth=4\nThumbHeight=2\n"));
+  ASSERT_TRUE(x_->waitForTitle(win_, QStringLiteral(" [1-%1/%1]").arg(names_.size()), 10000))
+      << x_->windowTitle(win_).toStdString();
   QThread::msleep(800);
-  const QImage shot = x_->screenshot(*win, "formats-grid");
+  const QImage shot = x_->screenshot(win_, "formats-grid");
   // The view lies between the bars, a third of the window from its top to
   // two thirds; every cell's middle shows the six bright blocks.
   const int top = shot.height() / 4, height = shot.height() * 2 / 3;
   const int cellW = shot.width() / 4, cellH = height / 2;
-  for (int i = 0; i < names.size(); ++i) {
+  for (int i = 0; i < names_.size(); ++i) {
     const QImage cell = shot.copy((i % 4) * cellW + cellW / 8, top + (i / 4) * cellH + cellH / 8,
                                   cellW * 3 / 4, cellH * 3 / 4);
-    const QList<int> counts = BlockColourCounts(cell);
-    for (int c = 0; c < 6; ++c) EXPECT_GT(counts[c], 20) << names[i].toStdString() << " colour " << c;
+    ExpectBlockColours(cell, 20, names_[i]);
   }
 }
 
